Glyphs in the draft art can sit off centre. The header promises that each glyph is centred in pixel columns 0 to 13, but the position is worked out from the full width of the rendered bitmap, including edge columns too faint to pass the threshold and so never drawn. Such a glyph lands to one side, or runs past column 13 although its drawn part would fit. Centre what is actually drawn, as closely as whole columns allow, so that less has to be shifted by hand afterwards.

The horizontal position comes from `left`, which is half of `WIDTH` minus `b.width`. That treats every column of the FreeType bitmap as part of the letter. The drawing test is stricter: without `mono`, a pixel becomes '#' only if `row[x] >= threshold`. The bitmap is antialiased, and light hinting does not normally snap outlines to whole columns horizontally, so an outline that only grazes its outermost column leaves pale values there. That column widens the bitmap but puts nothing in the art, and the centring counts it anyway.

Take a bitmap 5 columns wide, a threshold of 128, and a last column whose values all stay below 128. The present code gives `left` = (14 - 5) / 2 = 4, so the drawn columns are 4 to 7, with 4 empty columns before them and 6 after them within columns 0 to 13. Measuring only the drawn columns gives a width of 4 and `left` = 5, so the letter occupies columns 5 to 8 with 5 empty columns on each side. A wide letter shows it more clearly: with 15 bitmap columns of which the first is faint, `left` is 0 today and the drawing covers columns 1 to 14, one past the promised area. Counting only the drawn 14 columns gives `left` = -1, and the drawing covers columns 0 to 13 exactly.

So I need the first and last drawn columns before I can place anything. I move the pixel test into a helper, `inked`, and use it both for measuring in `ink_columns` and for drawing. Two separate copies of the test could drift apart, and then the centring would be wrong again. The new `left` centres the measured width and then subtracts `ink.first`, because the drawing loop still counts `x` from the bitmap's own left edge. A negative `left` is harmless here: the faint columns it pushes outside the cell are not drawn, and the existing bounds check on `cx` still applies.

I considered placing the glyph by its advance and left bearing instead. That would keep the font's own spacing, but the header asks for the glyph itself to be centred, and the present formula already ignores the bearing. Trimming the bitmap would also work, but it means copying pixels just to obtain two numbers.

A glyph with no drawn pixels, such as the space, yields an empty span from 0 to 0. Its `left` is then 7, which has no effect because nothing is drawn. When every edge column holds a drawn pixel, `ink.first` is 0 and `ink.end` equals the bitmap width, so the position is the same as now. An odd leftover still puts the spare column on the right, and a drawing wider than 14 columns can still run past column 13. The `mono` path uses the same measurement with its bit test, and `top` is untouched, so the baseline does not move.

The header comment should say that the ink is what gets centred. A test should pin down a faint column on the left, one on the right, faint columns on both sides, and a fully inked bitmap that keeps its place. A draft made again from the same font may have some letters shifted sideways, which is the purpose.

@@ -6,14 +6,41 @@
 //       $(pkg-config --cflags --libs freetype2)
 //   /tmp/font_draft /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf 22 > draft.txt
 //
-// Each glyph is set on a baseline under scan line 15 and centred in pixel
-// columns 0 to 13 of the 16-by-24 cell.
+// Each glyph is set on a baseline under scan line 15, and its ink is centred
+// in pixel columns 0 to 13 of the 16-by-24 cell. Ink is what the art draws as
+// '#': a bitmap column too faint for the threshold does not count.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Whether the art draws this pixel of the rendered glyph.
+static bool inked(const FT_Bitmap& b, unsigned x, unsigned y, bool mono, int threshold) {
+    const unsigned char* row = b.buffer + y * static_cast<unsigned>(b.pitch);
+    return mono ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] >= threshold;
+}
+
+// Bitmap columns from first up to, but not including, end.
+struct Span {
+    int first, end;
+};
+
+// The columns from the first to the last with ink in them; empty for a blank
+// glyph. The bitmap itself can be wider, with faint columns at its edges.
+static Span ink_columns(const FT_Bitmap& b, bool mono, int threshold) {
+    Span span{0, 0};
+    for (unsigned x = 0; x < b.width; ++x) {
+        for (unsigned y = 0; y < b.rows; ++y) {
+            if (!inked(b, x, y, mono, threshold)) continue;
+            if (span.end == 0) span.first = static_cast<int>(x);
+            span.end = static_cast<int>(x) + 1;
+            break;
+        }
+    }
+    return span;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -36,12 +63,12 @@
         FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) == 0) {
             const FT_Bitmap& b = face->glyph->bitmap;
-            int left = (WIDTH - static_cast<int>(b.width)) / 2;
+            const Span ink = ink_columns(b, mono, threshold);
+            int left = (WIDTH - (ink.end - ink.first)) / 2 - ink.first;
             int top = BASELINE - face->glyph->bitmap_top;
             for (unsigned y = 0; y < b.rows; ++y) {
                 for (unsigned x = 0; x < b.width; ++x) {
-                    const unsigned char* row = b.buffer + y * static_cast<unsigned>(b.pitch);
-                    bool on = mono ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] >= threshold;
+                    bool on = inked(b, x, y, mono, threshold);
                     int cx = left + static_cast<int>(x), cy = top + static_cast<int>(y);
                     if (on && cx >= 0 && cx < 16 && cy >= 0 && cy < 24) cell[static_cast<size_t>(cy * 16 + cx)] = '#';
                 }
